Fragmented MP4 files often leave the duration in the 'mvhd' box at zero or at the "unknown" value, and state the full length in the 'mehd' box instead. The quick MP4 header check treats such a file as stating no length, so the stated duration has to come from FFmpeg's slower demuxer or an estimate, although the answer sits in the header. When 'mvhd' gives no duration, the length in 'mehd' should be used, for both its 32-bit and 64-bit forms. Files whose 'mvhd' does state a duration must keep the answer they get today.

`mp4MovieSeconds` exists so that the length of an MP4 file can be had from a few box headers. Its own comment gives the reason: FFmpeg's demuxer would build the whole sample index first, which costs 25 ms for a 40-minute track. Today it takes the duration from 'mvhd', and if that duration is 0 or all ones it returns 0.0. The caller then treats the file as one whose header says nothing and goes on to its next source.

For a fragmented file that conclusion is often wrong. The writer emits the 'moov' box before the fragments exist, so it commonly leaves the 'mvhd' duration blank. The format has a place for the total: the 'mehd' box inside 'mvex', itself a child of 'moov'. It holds the length of the movie including its fragments, counted in the timescale that 'mvhd' states. The timescale has already been read when the present lines give up, so only one field is missing.

The consequence falls on whoever asks for the stated duration. The decode chain compares it with `kStreamMinDurationSeconds`, apparently to decide whether a track is long enough to stream. With 0.0 from the box walk, the answer is left to FFmpeg's durations or the bit-rate estimate. Those may well find a length, but probably at a higher cost, and an estimate is a weaker answer than a length the file states.

The fix belongs in `mp4MovieSeconds` and not in a new step of the caller. The function already has the file open, has located `moov`, and has `find` to walk sibling boxes within a parent's bounds. Looking for `kMvex` between `moov.body` and `moov.end`, and then for `kMehd` inside that box, reuses the walk as it stands. A separate function would have to open the file and find `moov` again just to reach the same place.

I consult 'mehd' only when 'mvhd' gives nothing. Preferring it whenever it is present, or taking the larger of the two values, is tempting, because 'mehd' is meant to cover the fragments too. But that would alter answers for files that already have one, and it would add a second walk of `moov` for ordinary files. With the chosen order, a positive 'mvhd' duration returns immediately, with the same division as before.

Both fields follow the same rules: big-endian, 4 or 8 bytes wide, with all ones meaning unknown. I therefore move the conversion into a small helper, `mp4FieldSeconds`, which takes the bytes, their count and the timescale. It returns 0.0 for a zero timescale or an all-ones value, and a zero duration divides to 0.0 by itself. One function for both boxes keeps the width and its matching "unknown" value together, so the two readings cannot drift apart.

Take a version 0 'mvhd' with timescale 1000 and duration 0, and a version 0 'mehd' whose duration bytes are 00 24 9f 00, which is 2,400,000. The present lines stop at `duration == 0` and return 0.0. The new lines get 0.0 from the first field, find 'mehd', and return 2,400,000 / 1000, that is 2400 s. For a second file, let the 'mvhd' duration be ff ff ff ff with timescale 44100, and let a version 1 'mehd' hold 26,460,000. Today that also gives 0.0, and afterwards it gives 600 s.

The 'mehd' body is short, so I cannot read a fixed 32 bytes as a convenience. I read the 4 bytes of version and flags first, pick 8 or 4 bytes for the duration from the version, and check that the box really holds that many before reading them. A truncated box therefore gives 0.0 instead of a number made from the bytes of the next box. A missing 'mvex' or 'mehd' gives 0.0 too, as does an all-ones 'mehd' duration, and the caller carries on as it does now. A zero timescale returns before the second walk, since neither duration means anything without it.

The caller needs no new logic. It already passes the result through `believable` with `kMinSamplesPerSecond`, so a damaged 'mehd' that claims far more than the file size could hold is dropped just like a damaged 'mvhd'. Its comment speaks of "the box", which is no longer accurate with two possible sources, so I reword it. The overview at the top and the comment on `mp4MovieSeconds` also need to mention 'mehd'.

Tests should build small files with an 'ftyp' box, a 'moov' box and enough trailing bytes to pass the size check. They should pin down a zero 'mvhd' duration with each 'mehd' version, and an all-ones 'mvhd' duration with a usable 'mehd'. A file where both boxes state different lengths must still report the one from 'mvhd'. For a 'mehd' that is all ones or too short for its version, the useful check is that no invented length comes out, because the later sources may still be consulted.

@@ -3,9 +3,9 @@
  * callbacks, refusing nested opens and silencing FFmpeg's log once per process. MediaInput::open
  * builds the file, a 64 KiB I/O buffer, the I/O context and the format context in that order, and
  * the destructor releases them in reverse. statedDurationSeconds asks its sources in turn:
- * libsndfile, the MP4 'mvhd' box, FFmpeg's stream and container durations, and finally a bit-rate
- * estimate from the first packets. Any of these answers is dropped when the file size could not
- * hold that many samples.
+ * libsndfile, the MP4 'mvhd' box (or 'mehd' when a fragmented file leaves 'mvhd' blank), FFmpeg's
+ * stream and container durations, and finally a bit-rate estimate from the first packets. Any of
+ * these answers is dropped when the file size could not hold that many samples.
  */
 #include "decoding/media_input.hpp"
 
@@ -55,8 +55,20 @@
     return value;
 }
 
+// An MP4 duration field of `count` bytes (4 or 8) in seconds. An all-ones field marks a length the
+// file does not know; it gives 0, as do a zero duration and a zero timescale.
+double mp4FieldSeconds(const unsigned char* bytes, int count, std::uint64_t timescale) {
+    const std::uint64_t duration = bigEndian(bytes, count);
+    const std::uint64_t unknown = count == 8 ? UINT64_MAX : UINT32_MAX;
+    if (timescale == 0 || duration == unknown) return 0.0;
+    return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
 // The movie duration in an MP4/QuickTime file's 'mvhd' box, in seconds (0 when
-// the file is not one or states none). FFmpeg's demuxer would build the whole
+// the file is not one or states none). A fragmented file is often begun before
+// its length is known and leaves that field blank; its 'mehd' box, where there
+// is one, then states the length with all fragments included.
+// FFmpeg's demuxer would build the whole
 // sample index first: 25 ms for a 40-minute track, where this reads a few
 // box headers.
 double mp4MovieSeconds(const std::string& path) {
@@ -98,6 +110,7 @@
         return false;
     };
     constexpr std::uint32_t kFtyp = 0x66747970, kMoov = 0x6d6f6f76, kMvhd = 0x6d766864;
+    constexpr std::uint32_t kMvex = 0x6d766578, kMehd = 0x6d656864;
     Box first, moov, mvhd;
     // The box types are four-character codes read as big-endian integers; a file must open with
     // 'ftyp' to count as MP4/QuickTime.
@@ -111,11 +124,24 @@
     // 4-byte duration at 16; version 1's 8-byte times move them to 20 and 24. For example,
     // timescale 1000 and duration 2,400,000 give 2400 s.
     const std::uint64_t timescale = bigEndian(body + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = bigEndian(body + (wide ? 24 : 16), wide ? 8 : 4);
-    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    // An all-ones duration marks a length the file does not know.
-    if (timescale == 0 || duration == 0 || duration == unknown) return 0.0;
-    return static_cast<double>(duration) / static_cast<double>(timescale);
+    const double seconds = mp4FieldSeconds(body + (wide ? 24 : 16), wide ? 8 : 4, timescale);
+    // Without a timescale the 'mehd' duration would mean nothing either.
+    if (seconds > 0.0 || timescale == 0) return seconds;
+
+    // Only fragmented files have an 'mvex' box, and 'mehd' is optional inside it.
+    Box mvex, mehd;
+    if (!find(moov.body, moov.end, kMvex, mvex) || !find(mvex.body, mvex.end, kMehd, mehd))
+        return 0.0;
+    // Version and flags take 4 bytes; the duration after them, in the timescale of 'mvhd', takes 4
+    // bytes in version 0 and 8 in version 1.
+    unsigned char extent[12];
+    if (file.seek(mehd.body, SEEK_SET) != mehd.body || file.read(extent, 4) != 4) return 0.0;
+    const int count = extent[0] == 1 ? 8 : 4;
+    // A box too short for its version must not lend the next box's bytes to the duration.
+    if (mehd.end - mehd.body < 4 + count ||
+        file.read(extent + 4, static_cast<std::size_t>(count)) != count)
+        return 0.0;
+    return mp4FieldSeconds(extent + 4, count, timescale);
 }
 
 }  // namespace
@@ -203,7 +229,7 @@
                               static_cast<double>(info.samplerate) * info.channels);
     }
 
-    // The box gives no rate, so the lowest plausible rate is used, which makes the size check as
+    // Neither MP4 box gives a rate, so the lowest plausible one is used, which makes the size check as
     // lenient as it can be.
     if (const double seconds = believable(mp4MovieSeconds(path), kMinSamplesPerSecond); seconds > 0.0)
         return seconds;
